When a bundle in the cache does not load, the download handler deletes the version's file and logs that the version was removed, even if the deletion failed. The bad file then stays, later requests read it again, and nobody is told. The record of the version's check is also left behind after a successful deletion.

A version that does not load should leave the cache together with its check record. If the version cannot be removed, both the log and the request's error should say so. If just the record stays, the log should say that. Wording for a clean removal stays as it is.

When `AssetBundle::LoadFromFile` throws a `BundleError` in `Finish`, the handler calls `std::filesystem::remove(path_, ec)`, logs the exception's text followed by " The version was removed from the bundle cache.", and refuses with `e.what()`. The variable `ec` is passed in but never read, and the return value of `remove` is dropped. The log sentence is therefore a fixed claim and not a result.

This matters because of how a request chooses its source. A version that counts as cached is read from the cache and not downloaded. If the removal fails, for example because the version's folder is not writable, the damaged file is still there, so the next request for the same identity probably takes it again and fails in the same way. The comment in the handler promises that a later request can download the version again, and in this case it cannot. The log points the reader away from the cause.

The second fault is in what gets removed. `BundleCache` keeps a record of a version's check in a separate file beside the version, and its contract is that clearing a version clears that record too. Removing `path_` directly bypasses the contract, so a version that was checked once and damaged later loses its file while its record stays. Whether a stale record can mislead a later load depends on how the record is compared, which I still have to check. It should not outlive its version in any case.

I use `BundleCache::ClearCachedVersion` with the name and hash from `identity_`. The alternative is to keep `std::filesystem::remove`, test `ec`, and remove the path from `CheckRecordPath` as well. That would repeat the cache's own rule about which files belong to a version, and the two places could drift apart. With the cache doing the removal, this file no longer needs `<filesystem>`. It includes `<string>` instead, which the new helper uses.

The boolean from `ClearCachedVersion` needs some care. It is false when a file that should go could not be removed, and that file may be the record and not the version. Reporting every false as "the version stays" would be another wrong claim. So on false I ask `IsVersionCached`: if the version is still there, the report says that it could not be removed and that a later request reads it again. Otherwise the report says that the version is gone and its record is not. A small struct carries this sentence together with a flag for whether the version stays.

The request's error changes in one case. If the version stays, the error also carries the sentence about the failed removal, because a caller that simply retries would get the same file. If the version is gone, the error remains `e.what()` alone, even when the record stayed, since a retry can then download afresh and the record concerns just whoever reads the log. The clean removal keeps its log sentence word for word. `BundleInUseError` is still caught before this branch, so a bundle that is merely in use keeps its file.

Take a cached version whose load fails with the text "Bad manifest." in a folder that cannot be written. The present lines log "Bad manifest. The version was removed from the bundle cache." and the request's error is "Bad manifest.", while the file is still there. The new lines put "Bad manifest. The version could not be removed from the bundle cache, so a later request reads it again." in both the log and the error. In a writable folder, the log and the error read the same before and after, but the record now goes with the version.

A test should put a damaged file and a record at the paths that `VersionPath` and `CheckRecordPath` give, run the request, and expect both files to be gone and the old log sentence to appear. A second test should take write permission away from the version's folder and expect the new sentence in the log and in `Error()`. That one has to be skipped for a privileged user, for whom the removal would succeed anyway.

@@ -3,11 +3,12 @@
  * ends. GetAssetBundle decides between the two and gives the handler the same answer as the
  * request's address. Begin, Receive and Finish then run in that order: a download passes its bytes
  * to file_, while a cached read just counts them. Both ways meet in Finish, which loads the bundle
- * from path_.
+ * from path_. A version that does not load is removed from the cache together with the record of its
+ * check; when the version cannot be removed, the log and the request's error both say so.
  */
 #include "bundles/DownloadHandlerAssetBundle.hpp"
 
-#include <filesystem>
+#include <string>
 
 #include "bundles/BundleErrors.hpp"
 #include "http/LoopbackServer.hpp"
@@ -15,6 +16,26 @@
 #include "web/WebRequest.hpp"
 
 namespace host {
+
+namespace {
+
+// How the removal of a version that does not load ended: whether the version is still in the cache, and
+// the sentence that tells it, which follows the reason of the failed load.
+struct VersionRemoval {
+    bool versionStays;
+    std::string report;
+};
+
+VersionRemoval RemoveRefusedVersion(const CachedAssetBundle& identity) {
+    if (BundleCache::ClearCachedVersion(identity.name, identity.hash))
+        return {false, " The version was removed from the bundle cache."};
+    // The answer is also false when just the record of the check stayed, so the version is looked up.
+    if (BundleCache::IsVersionCached(identity))
+        return {true, " The version could not be removed from the bundle cache, so a later request reads it again."};
+    return {false, " The version was removed from the bundle cache, but the record of its check could not be."};
+}
+
+} // namespace
 
 // path_ is computed from the member identity_, since the parameter has been moved from; identity_
 // must stay declared before path_.
@@ -66,13 +87,13 @@
         // A bundle in use is refused without removing its file, unlike one that fails to load.
         return Refuse(e.what());
     } catch (const BundleError& e) {
-        // Not a bundle that loads: it must not stay as a cached version.
-        std::error_code ec;
-        // This also covers a version that was cached before this request, so a later request can
-        // download it again.
-        std::filesystem::remove(path_, ec);
-        Log::Error(std::string(e.what()) + " The version was removed from the bundle cache.");
-        return Refuse(e.what());
+        // Not a bundle that loads: it must not stay as a cached version. This also covers a version
+        // that was cached before this request, so a later request can download it again.
+        VersionRemoval removal = RemoveRefusedVersion(identity_);
+        std::string report = e.what() + removal.report;
+        Log::Error(report);
+        // A version that stays fails the next request too, so the caller is told as well as the log.
+        return Refuse(removal.versionStays ? report : std::string(e.what()));
     }
     return true;
 }
